The tests check that a JSON read error gives the dotted path through a nested object, but not what it says when the bad value is in a list of records. Pin that the message identifies the element and the key, so that a fault in a long list can be located.

The existing error test reads a configuration whose NumOfRetry is the string "3" inside adsFrequencyDef, and expects the message to contain adsFrequencyDef.NumOfRetry. That pins how one object key is joined to another. No list is involved, so the test would still pass if the reader lost the position of a list element. The reader builds that position separately: it appends the zero-based index in square brackets to the path of the vector, and the next key follows after a dot.

I want one case that goes through both steps, which means a vector whose elements are records. GameConfig only has a list of strings, so a bad string there would show the index but no key after it. A small record in the test, with a vector of Floats called items, covers the index and the key together. It has to sit at namespace scope next to Floats, because its Reflect is a member template and C++ does not allow one in a local class.

The input is {"items":[{"f":1.5},{"f":"2"}]}. The first element is valid and the second holds a string where a float is expected, so the read must throw RecordError with items[1].f in its text. With the fault in the second element, an index stuck at 0 would give items[0].f and counting from one would give items[2].f; both fail the check, and so does a path without an index, items.f. The present test notices none of these, since its only path is adsFrequencyDef.NumOfRetry.

I keep this as a separate test, so that a failure shows whether list paths or plain nested paths broke. It follows the same form: FAIL() if nothing is thrown, a search for the path instead of a comparison of the whole message, and the message printed on a mismatch. The wording around the path therefore stays free to change. The reader already behaves this way as far as its path handling shows, so only the tests need to grow.

@@ -51,6 +51,15 @@
     template <class V>
     void Reflect(V& v) {
         v("f", f);
+    }
+};
+
+// A list of records, for paths that go through an element to one of its keys.
+struct FloatsList {
+    std::vector<Floats> items;
+    template <class V>
+    void Reflect(V& v) {
+        v("items", items);
     }
 };
 
@@ -148,4 +157,15 @@
     }
 }
 
+TEST(JsonRecord, ErrorsInAListNameTheElementAndItsKey) {
+    try {
+        // The first element is sound, so the message must carry the zero-based index of the second
+        // and then the key inside it.
+        JsonRecord::FromText<FloatsList>(R"({"items":[{"f":1.5},{"f":"2"}]})");
+        FAIL();
+    } catch (const engine::RecordError& e) {
+        EXPECT_NE(std::string(e.what()).find("items[1].f"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
